The setup file tests can't tell a missing file from an empty one. The byte-reading helper returns nothing in both cases, so the check after a creation that fails half way passes even if no file is left. The writing helper also hides its own failures. Such failures should be reported, and that creation test should prove that the leftover file is readable and can be created again.

FileBytes opens gPath with an ifstream and returns whatever the stream buffer iterators deliver. If the open fails, the iterators deliver nothing and the caller gets an empty vector, as the comment there admits. That is harmless where a test expects content, because the comparison fails anyway. It is wrong where a test expects no bytes: the creation test with the limit of 100 ends with a check that FileBytes().size() is 0, and a file that doesn't exist satisfies it just as well. WriteFile has the same weakness on the other side, since it never looks at the state of the ofstream. A test whose input was never written therefore continues with whatever was on the disk before.

The difference matters to the program. An empty file opens and reads as no record, whereas opening a missing one probably ends the program with DOS error 2, kDosFileNotFound. Take a creation that leaves no file behind. Under the present lines the size is 0 and the check passes. With the new lines FileBytes records a failure that names the path, and the test fails even though the returned vector still has size 0. For a file that exists with 0 bytes, is_open is true, no failure is recorded, and the size check passes as it does today.

I put the check into the helper instead of adding a separate existence check to the one test, because any later test that expects an empty file would otherwise fall into the same trap. FileBytes returns a value, so a fatal assertion can't be used inside it; ADD_FAILURE followed by an empty return works in a function of this type. The tests that call it probably all expect the file to be there, so none of them should need a missing file to be tolerated. In WriteFile I close the stream before testing good(), because small writes stay in the buffer and an error may only appear when it is flushed. Writing an empty vector still has to count as success, and it does, since a write of 0 bytes leaves the stream good.

The creation test should also pin down what makes an empty file acceptable. After the failed creation I fill gRecord with recognisable paths and run ReadProgram on the leftover file. It has to exit with 0 and leave gRecord unchanged, which shows that the file can be opened and holds no record. Then I run CreateProgram without the limit and expect 426 bytes, so the failed attempt doesn't block a later one.

These expectations rest on the program as it stands. DosCreate creates or truncates, and ReadSetupFile is documented to leave the record unchanged when the file is empty. The file interface in platform/dos.h declares no delete operation, so the failed creation can hardly remove its file. The process limit must be lifted before the second creation, which RunOnDiskFullAt should already do before it returns.

@@ -315,13 +315,23 @@
   }
   static std::vector<uint8_t> FileBytes() {
     std::ifstream in(gPath, std::ios::binary);
+    // A file that can't be opened is a failure of its own. Returning an empty vector without a
+    // word would make a missing file look like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << gPath << " for reading";
+      return {};
+    }
     // Stream buffer iterators deliver raw bytes, where formatted ones would skip those that look
-    // like white space. A file that can't be opened gives an empty vector as well.
+    // like white space.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   static void WriteFile(const std::vector<uint8_t>& bytes) {
     std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so an error in opening, writing or flushing shows here. Without
+    // the check a test would go on with whatever the file held before.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << gPath;
   }
   // The remaining fields come from DistinctRecord, so a field lost on the way through the file
   // shows up in the comparison.
@@ -472,6 +482,16 @@
   // error code.
   EXPECT_GT(code, 0);
   EXPECT_EQ(FileBytes().size(), 0u);
+
+  // The file that is left has to open and read as no record, so the values from before the read
+  // stay in place.
+  gRecord = WithPaths("C:\\KEEP\\", "C:\\KEEP\\DORINFO1.DEF");
+  ASSERT_EQ(testmachine::Run(ReadProgram), 0);
+  ExpectSameRecord(gRecord, WithPaths("C:\\KEEP\\", "C:\\KEEP\\DORINFO1.DEF"));
+
+  // With room on the disk again, creating the file over the empty one completes.
+  ASSERT_EQ(testmachine::Run(CreateProgram), 0);
+  EXPECT_EQ(FileBytes().size(), 426u);
 }
 
 }  // namespace
